Neither the input nor the output can be the process's own standard stream: a path of `-` is taken as a file of that name in the current folder, so a run cannot sit in a pipeline without a detour through device paths. Accept `-` as standard input when reading and as standard output when writing. A file really called `-` stays reachable as `./-`. What a redirected output file already holds must survive, because the user may be appending to it. If a run that wrote at the end of such a file fails, taking the output back should leave the earlier contents.

Today `open_input` and `open_output` hand whatever path they get straight to `::open`. There is no path that means "the stream I was started with". If the user passes `-`, the input side looks for a file called `-` in the current folder and normally fails, and the output side is worse: with `O_CREAT` it quietly creates a file called `-` while the next program in the pipeline receives nothing.

A user can get part of the way with `/dev/stdin` and `/dev/stdout`, but on Linux the output half of that is unsafe for redirected files. Opening `/dev/stdout` when it leads to a regular file opens that file afresh at position 0, and the regular-file branch of `open_output` then calls `::ftruncate(fd, 0)`. Anything that earlier commands wrote through the same redirection is lost. So this needs real support for the descriptor the process already holds, not just an alias that expands to a device path.

The least intrusive way is to duplicate the standard descriptor and let the rest of the code treat the copy like any opened file. `Input` and `Output` own their stream, and `close_input` and `close_output` close it, so handing out the global `stdin` or `stdout` objects would need an exception in both closing functions. With a duplicate, closing affects only the copy, and the process keeps its own descriptor. The copy also shares the file position with the original, which is what makes a redirection continue where the previous command stopped.

I put this in one helper, `open_path`, which takes the path, the access flags and the standard descriptor to use for `-`. It uses `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, that is 3, so the copy has the same close-on-exec property as the opened files and never lands on 0, 1 or 2 when the process was started with one of them closed. If the requested standard descriptor is itself closed, `fcntl` returns -1, and the existing `fd < 0` checks report the stream as one that cannot be opened. For any other path the helper calls `::open` with the flags used now; the mode 0666 is ignored when `O_CREAT` is absent.

Terminals need no separate treatment. The settings belong to the terminal rather than to one descriptor, so changing them and putting them back through the copy works as it does for a terminal opened by path. One comment does need care: `O_NOCTTY` keeps a terminal from becoming the controlling one, but a terminal on standard input may be the controlling one already. The comment above `open_input` has to limit its promise to terminals opened by path.

The regular-file branch of `open_output` is where standard output must differ. The comparison of device and inode with the input stays in front, and it is useful here too: reading a file and appending to the same file through `>>` is refused as `is_input`. After that comparison, a named file is emptied as it is now, whereas standard output is left alone. Whether to empty the file was decided by whoever set up the redirection: `>` has already done it, and `>>` asks for the opposite.

That raises the question of what `take_back` may do after a failure. It could simply decline for standard output, but then a partial stream stays at the end of the user's file, although the function exists so that no part is left. The size recorded in `output.status` at opening tells how much was there before. Cutting the file back to that size undoes the run exactly, provided everything the run wrote went after those bytes.

This condition is not always met. A shell can open standard output with `1<>`, which leaves the position at 0 in a file that has contents, and the run then overwrites old bytes that no truncation can bring back. So `writes_at_end` accepts the file only if it is in `O_APPEND` mode or its position equals its size, and `output.regular` takes that answer. When it is false, `take_back` returns false before it touches anything. The header describes `regular` as a regular file which a failed run may take back, so this use of the field fits, though I still have to check that no command relies on it for another purpose.

Two examples show the difference. Suppose a group redirected with `>` first prints `head` and a newline, and then runs a command whose output path is `-`. At present the stream goes into a new file called `-`, and the redirected file keeps its 5 bytes. With the new behaviour, the position and the size are both 5, so the stream follows those 5 bytes, and a failed run is cut back to 5. Now suppose `>>` onto a file of 120 bytes. The position may be 0 at opening, but `O_APPEND` is set, so `regular` is true and a failure returns the file to 120 bytes.

In `take_back` the path `-` must be handled before the `lstat` call, which would otherwise look up an unrelated file of that name. The new branch checks with `fstat` that descriptor 1 is still the file recorded at opening, truncates it to the old size and then moves the position there. Without that last step, the next command of the group would write at the stale position and leave a gap of zeros. If another process appends to the same file during the run, its bytes after the old size go too, which I accept because they would be mixed into a broken stream anyway.

Only an exact `-` is special, so `./-` still opens the file of that name, and longer names that begin with a dash are ordinary paths here. The commands' argument handling is probably where a lone `-` could still be mistaken for an option, or get a suffix attached when no output is named, so that has to be checked separately, along with the usage text.

Tests should replace descriptors 0 and 1 and pin these cases: input from a pipe through `-`, output to a pipe, output after existing bytes with both `>` and `>>`, and a closed standard descriptor. For `take_back` they should check the restored size, the position afterwards, and the refusal when the position starts before the end. One more case should show that `./-` still creates and removes a real file.

@@ -2,18 +2,52 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tromvel {
 
-// A terminal never becomes the controlling one: a hang-up is then a failed read or write, not a
-// signal. A directory opens, but no read of it succeeds: it counts as an input that cannot be
-// opened.
+namespace {
+
+// The path that stands for standard input or output. A file of that very name is still reached
+// as `./-`.
+constexpr std::string_view STANDARD_STREAM = "-";
+
+bool is_standard_stream(const char* path) noexcept {
+    return std::string_view{path} == STANDARD_STREAM;
+}
+
+// Opens `path` with `flags`, or duplicates the descriptor `standard` where `path` stands for it:
+// the copy shares its position, and is closed like any other file while the process keeps its
+// own. The copy never takes the place of a standard descriptor that is closed. Returns a
+// negative number on failure.
+int open_path(const char* path, int flags, int standard) noexcept {
+    if (is_standard_stream(path)) {
+        return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Whether what is written to the regular file `fd` goes after the `size` bytes that it holds:
+// only then does cutting it back to `size` undo the run.
+bool writes_at_end(int fd, off_t size) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return (flags & O_APPEND) != 0 || ::lseek(fd, 0, SEEK_CUR) == size;
+}
+
+} // namespace
+
+// A terminal opened by its path never becomes the controlling one: a hang-up is then a failed
+// read or write, not a signal. One on standard input may be the controlling one already. A
+// directory opens, but no read of it succeeds: it counts as an input that cannot be opened.
 Input open_input(const char* path, bool receive) noexcept {
     Input input{nullptr, {}, false, {}, {-1, 0}};
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_path(path, O_RDONLY, STDIN_FILENO);
     if (fd < 0) {
         return input;
     }
@@ -60,9 +94,11 @@
 }
 
 // Opened without truncation first, so that the input itself is recognised before it is emptied.
+// A file on standard output is not emptied at all: whoever redirected it there chose whether to
+// keep what it holds.
 Output open_output(const char* path, const struct stat& input) noexcept {
     Output output{nullptr, OutputRefused::cannot_open, false, false, {}, {}};
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = open_path(path, O_WRONLY | O_CREAT, STDOUT_FILENO);
     if (fd < 0) {
         return output;
     }
@@ -84,10 +120,16 @@
         if (status.st_dev == input.st_dev && status.st_ino == input.st_ino) {
             return refuse(OutputRefused::is_input);
         }
-        if (::ftruncate(fd, 0) != 0) {
-            return refuse(OutputRefused::cannot_open);
+        if (is_standard_stream(path)) {
+            // Old bytes that the run overwrites could not be brought back: such a file is left
+            // as it is after a failure.
+            output.regular = writes_at_end(fd, status.st_size);
+        } else {
+            if (::ftruncate(fd, 0) != 0) {
+                return refuse(OutputRefused::cannot_open);
+            }
+            output.regular = true;
         }
-        output.regular = true;
     } else if (::tcgetattr(fd, &output.saved) == 0) {
         if (!make_transparent(fd, output.saved, LineUse::send)) {
             return refuse(OutputRefused::cannot_open);
@@ -109,6 +151,14 @@
     if (!output.regular) {
         return false;
     }
+    if (is_standard_stream(path)) {
+        // Only what the run added goes. The position is shared with the commands that write
+        // there next: it moves back too, or they would leave a gap.
+        const off_t size = output.status.st_size;
+        return ::fstat(STDOUT_FILENO, &status) == 0 && is_output(status) &&
+               ::ftruncate(STDOUT_FILENO, size) == 0 &&
+               ::lseek(STDOUT_FILENO, size, SEEK_SET) == size;
+    }
     if (::lstat(path, &status) == 0 && is_output(status)) {
         return ::unlink(path) == 0;
     }
